The log of the Wine serial port tests is hard to read. Its notes are long sentences that mix what Wine cannot show, what is checked instead and what happens on Windows. When an answer differs from the bytes a test expects, the failure prints raw byte values, and a missing answer is just an empty list. Nothing at the head of the run says which COM ports it uses.

Please make the notes short and labelled, have those failures name the request and say when no answer came, and state the ports, or their absence, up front. No check may become weaker.

The output of this test program matters more than usual, because part of its job is to admit what it cannot prove. Wine's COM ports are pseudo-terminals, so some of the driver's behaviour cannot be observed on them, and the tests say so through `std::printf`. Those texts and the failure messages are what a person has to work with when the run goes wrong, and both are awkward today.

The notes first. Each one is a single output line that starts with "note: ", and all but the one about the loss carry two or three different statements. The DTR note says that a pulse cannot be seen, gives the reason in brackets, and then says that the settings are checked instead. The note about bytes queued at the close puts a measured number, a property of Wine and a remark about Windows into one sentence. A reader who wants to know what this run leaves unproven has to take every sentence apart.

I want one statement per line, with a label in front that gives its kind. "not shown:" is for what Wine's ports cannot show, "checked:" for what is asserted in its place, "on Windows:" for what happens there, and "seen:" for what this run met. A small function, `Note`, takes the label and the text and pads the label to 11 characters, so the texts line up in a column.

I keep the "note: " prefix, and I put it on every line instead of using one heading with indented lines below it. The script that runs these tests may filter its output on that prefix, which still has to be checked, and a person searching the log for it should get the whole text. A tag in the style of the test framework would look tidier, but it would lose that.

The failure messages are the second problem. The checks compare `line.Answer()` with a `std::vector<quint8>`, and the framework prints such a vector byte by byte, with printable values shown as characters. `cmdQueryCalMode` is 33, so it appears as an exclamation mark with its code beside it. If nothing arrives, the vector is empty and the message shows an empty pair of braces, although silence from the module is a very different fault from a wrong byte.

Take the query after the reopen, where the test expects `{cmdQueryCalMode, 1}`. Suppose the module on COM5 answers with 33 and 0. Today the failure shows two lists of byte values, and the reader has to look up 33. With the new lines it reads "COM5 should answer cmdQueryCalMode: 1; it gave cmdQueryCalMode: 0". If no answer comes, the second half becomes "it gave no answer".

`CommandName` in the catalogue already turns a request code into its protocol name, and it returns an empty text for a code that is none. `InWords` builds on that: name first, then the remaining bytes as numbers. For an unknown code it writes "unknown code" and the number, so a garbled first byte such as 200 is still reported exactly. I do not translate the data bytes further, because their meaning depends on the code and the number is what the check compares.

The simplest alternative is to append a text to each `EXPECT_EQ`. That does not work well, because the answer is fetched inside the macro's argument and is no longer at hand when the message is written. Each test would need a local variable and the same formatting again. A function that returns `::testing::AssertionResult` fetches the answer once, compares it and builds the message in one place, and `EXPECT_TRUE` prints that message on failure.

The strictness has to stay as it is. `Answers` compares the whole body with the expected vector by `==`, which is the same comparison `EXPECT_EQ` makes, so a longer, shorter or different body still fails. It calls `line.Answer()` without an argument, as the present checks do, so the waiting time does not change either. The checks also remain non-fatal, and the tests run on to the same later steps.

One more fact belongs in that message. `Line` keeps a `LostReason`, and if the port drops while a test waits for an answer, the missing answer is only a consequence. When `LostReason` is not empty, `Answers` appends it. In the unplug test the first answer is expected before the module goes dead, so a premature loss would then be named at the check that suffers from it.

Third, the ports. The tests take them from `ZX_WINE_MODULE_COM` and `ZX_WINE_UNPLUG_COM` through `Com`, which probably gives 0 when a variable is not set. COM0 is never a present port in this program, so the tests then fail on opening, and the cause lies in the environment. `NotePort` prints the number and the module behind it, for example "COM5 is the module that answers every request (ZX_WINE_MODULE_COM)". For 0 it says that the variable names no COM port.

Printing this directly in `main` is tempting, but it would also appear when the program is only asked to list its tests, and a build system that reads the list could trip over the extra lines. A `::testing::Environment` has its `SetUp` called only when tests really run, so the port lines go there. `main` registers it after `InitGoogleTest`, and the framework takes ownership of the object. I do not stop the run when a variable is missing, because the failing tests already give the right exit status.

The contents of the notes need some care, since rewording must not claim more than before. The queued byte count is still read before `SetOpen(false)`, otherwise the number would describe a closed line. The loss reason is still converted with `toLocal8Bit`, as the present `printf` does. In the close test I add a "checked:" line that names the reopened query, because that is the evidence the test gives for the last request. The answers there also get a short text on what a failure means.

No separate test is needed for the wording, since the tests themselves exercise `Note` and the success path of `Answers`. What matters is that every answer check keeps its expected bytes: 33 and 0 in the plain queries, 33 and 1 after the reopen, 32 and 0 when the mode is set back. The new code uses `std::printf`, `std::string` and `std::to_string`, and the file already names `std::function`, so I include `<cstdio>`, `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -86,6 +89,66 @@
     }
 };
 
+// One line of the run's log. The label tells the kind of remark: "not shown:" what Wine's ports
+// cannot show, "checked:" what is asserted in its place, "on Windows:" what happens there,
+// "seen:" what this run met, "port:" the modules it runs against.
+void Note(const char* label, const std::string& text) {
+    std::printf("note: %-11s %s\n", label, text.c_str());
+}
+
+// Says which COM port leads to the module, or that the variable names none.
+void NotePort(const char* variable, const std::string& module) {
+    const quint16 com = Com(variable);
+    if (com == 0) {
+        Note("port:", std::string(variable) + " names no COM port: the tests on " + module +
+                          " have nothing to open");
+        return;
+    }
+    Note("port:", "COM" + std::to_string(com) + " is " + module + " (" + variable + ")");
+}
+
+// Heads the log with the ports. An environment and not a print in main: it is set up only when
+// tests run, so a listing of the tests stays a plain listing.
+class PortNotes : public ::testing::Environment {
+public:
+    void SetUp() override {
+        NotePort("ZX_WINE_MODULE_COM", "the module that answers every request");
+        NotePort("ZX_WINE_UNPLUG_COM", "the module that goes dead on its second request");
+    }
+};
+
+// An answer's body for a failure message: the request it repeats by its catalogue name, then
+// the bytes behind the code as numbers.
+std::string InWords(const std::vector<quint8>& body) {
+    if (body.empty()) {
+        return "no answer";
+    }
+    std::string words(CommandName(body.front()));
+    if (words.empty()) {
+        words = "unknown code " + std::to_string(body.front());
+    }
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        words += (i == 1 ? ": " : " ") + std::to_string(body[i]);
+    }
+    return words;
+}
+
+// Whether the next answer on the line is this body, byte for byte; a failure tells both in
+// words, and the loss of the line if that is why nothing came.
+::testing::AssertionResult Answers(Line& line, const std::vector<quint8>& expected) {
+    const std::vector<quint8> body = line.Answer();
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "COM" << line.Port.ComNumber() << " should answer " << InWords(expected)
+            << "; it gave " << InWords(body);
+    if (!line.LostReason.isEmpty()) {
+        failure << "; the line was lost: " << line.LostReason.toLocal8Bit().toStdString();
+    }
+    return failure;
+}
+
 TEST(ComPortUnderWine, OpensAtTheModulesSettingsAndCollectsItsAnswer) {
     Line line(Com("ZX_WINE_MODULE_COM"));
     ASSERT_NO_THROW(line.Open());
@@ -94,19 +157,21 @@
     // again after. A pseudo-terminal has no modem lines: the pulse itself cannot be seen here,
     // the settings that prevent it can.
     EXPECT_EQ(line.Port.LineSettings(), "9600,N,8,1, no flow control, DTR on, RTS on");
-    std::printf("note: a DTR pulse at open cannot be seen on Wine's pseudo-terminals (no modem "
-                "lines); the settings that keep DTR and RTS raised are checked instead\n");
-    std::printf("note: a port that fails at its very first wait cannot be made here (a "
-                "pseudo-terminal that exists answers); the open then fails as a refusal\n");
+    Note("not shown:", "a DTR pulse at open (Wine's pseudo-terminals have no modem lines)");
+    Note("checked:", "the settings that keep DTR and RTS raised");
+    Note("not shown:", "a port that fails at its very first wait (a pseudo-terminal that exists "
+                       "answers)");
+    Note("on Windows:", "such an open fails as a refusal");
     line.Send({.Code = cmdQueryCalMode});
-    EXPECT_EQ(line.Answer(), (std::vector<quint8>{cmdQueryCalMode, 0}));
+    EXPECT_TRUE(Answers(line, {cmdQueryCalMode, 0}));
 }
 
 // Wine lets a second opener into a port; the refusal asserted here is the tool's own claim on
 // the port, which Windows' own refusal (access denied) comes before.
 TEST(ComPortUnderWine, ASecondOpenerIsRefusedAndTheFirstKeepsTheLine) {
-    std::printf("note: Wine lets a second opener into a port; the refusal asserted is the "
-                "tool's own claim on it (Windows refuses before, as access denied)\n");
+    Note("not shown:", "the system's own refusal of a second opener (Wine lets it in)");
+    Note("checked:", "the refusal by the tool's own claim on the port");
+    Note("on Windows:", "the system refuses before that, as access denied");
     Line first(Com("ZX_WINE_MODULE_COM"));
     first.Open();
     Line second(Com("ZX_WINE_MODULE_COM"));
@@ -119,7 +184,7 @@
     }
     EXPECT_FALSE(second.Port.Open());
     first.Send({.Code = cmdQueryCalMode});
-    EXPECT_EQ(first.Answer(), (std::vector<quint8>{cmdQueryCalMode, 0}));
+    EXPECT_TRUE(Answers(first, {cmdQueryCalMode, 0})) << "the first opener keeps the line";
 }
 
 TEST(ComPortUnderWine, ALastRequestWrittenBeforeTheCloseReachesTheModule) {
@@ -131,9 +196,12 @@
         const std::vector<quint8> noise(3000, 0x55);
         line.Port.WriteBlock(noise.data(), static_cast<quint16>(noise.size()));
         line.Send({.Code = cmdSetCalMode, .Value = 1});
-        std::printf("note: bytes still queued at the close: %lld (Wine's pseudo-terminal takes "
-                    "them at once: the wait for a write the device holds back runs on Windows)\n",
-                    static_cast<long long>(line.Port.BytesQueued()));
+        Note("seen:",
+             "bytes still queued at the close: " + std::to_string(line.Port.BytesQueued()));
+        Note("not shown:", "the wait for a write the device holds back (Wine's pseudo-terminal "
+                           "takes the bytes at once)");
+        Note("on Windows:", "the close runs that wait");
+        Note("checked:", "the module, asked after a reopen, has the request written last");
         line.Port.SetOpen(false);
         EXPECT_FALSE(line.Port.Open());
         // The module's answer to it comes into the closed line, and goes at the next open.
@@ -144,9 +212,11 @@
     Line again(Com("ZX_WINE_MODULE_COM"));
     again.Open();
     again.Send({.Code = cmdQueryCalMode});
-    EXPECT_EQ(again.Answer(), (std::vector<quint8>{cmdQueryCalMode, 1}));
+    EXPECT_TRUE(Answers(again, {cmdQueryCalMode, 1}))
+        << "the request written before the close did not take effect, or an old answer was kept";
     again.Send({.Code = cmdSetCalMode, .Value = 0});
-    EXPECT_EQ(again.Answer(), (std::vector<quint8>{cmdSetCalMode, 0}));
+    EXPECT_TRUE(Answers(again, {cmdSetCalMode, 0}))
+        << "the module is not set back for the tests that follow";
 }
 
 // The line's settings as the system holds them, read through a handle of the test's own.
@@ -194,12 +264,12 @@
     Line line(Com("ZX_WINE_UNPLUG_COM"));
     line.Open();
     line.Send({.Code = cmdQueryCalMode});
-    EXPECT_EQ(line.Answer(), (std::vector<quint8>{cmdQueryCalMode, 0}));
+    EXPECT_TRUE(Answers(line, {cmdQueryCalMode, 0})) << "the module is to answer once first";
     line.Send({.Code = cmdQueryCalMode}); // the module goes dead on this one
     EXPECT_TRUE(WaitFor([&] { return !line.LostReason.isEmpty(); }, 8000))
         << "the loss was never told";
     EXPECT_FALSE(line.Port.Open());
-    std::printf("note: the loss as told: %s\n", line.LostReason.toLocal8Bit().constData());
+    Note("seen:", "the loss as told: " + line.LostReason.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -208,5 +278,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new zx::PortNotes); // the framework deletes it
     return RUN_ALL_TESTS();
 }
